The read and write helpers in the SMD tests always pass every part of a model. As a result, no test reads a file with an output the caller does not want, although the reader accepts null for any of them. On the writing side, leaving out just the normals, the texture coordinates, the materials or the skeleton text is not covered either. Please let the tests leave out chosen parts, and check that the remaining parts are read unchanged, that the writer puts its defaults in place of missing ones, and that it still refuses bad faces and bones when optional parts are absent.

The two helpers are the natural place to start. `load` hands `loadModelFromSMD` the address of every field of a fresh `Smd`, and `save` hands `saveModelToSMD` the address of every field it is given. Neither offers a way to pass null for a part. Null is a documented argument, though: the reader treats a null output as not wanted, and the writer falls back to something of its own for several inputs.

The gap shows in the refusal test as well. Its "no bones" case needs null bones, so the loop compares the case name with a string to set `withBones`, and then calls `saveModelToSMD` directly with the full argument list. One case is singled out by its label, and a second case with a missing part would need another comparison of the same kind.

What I want is one option, shared by reading and writing, that says which parts to leave out. I make it a bit mask: `Part` gives each of the seven parts its own bit, and both helpers take `unsigned omitted = 0`. With the default, every pointer is passed as before, so the existing calls to `load` and `save` keep their meaning.

Seven boolean parameters would also work, but a call such as `load(path, true, false, true, ...)` is hard to read and easy to get wrong. A single enum value would be enough for leaving out one part, but not for writing bones and skeleton alone, which needs five parts absent at once. The mask covers both, and `~p.part` gives the opposite selection, where just one part is wanted.

The choice of pointer sits in a small template, `unlessOmitted`, which returns null when the part's bit is set and the given pointer otherwise. The template parameter deduces `const` for the writer and a mutable type for the reader, so one function serves both. `Part` has `unsigned` as its fixed underlying type, so combining values with `|` and inverting one with `~` both give a plain `unsigned`.

For the reader, the useful question is whether the parts depend on each other. Faces are the interesting case: their indices come from welding equal positions, so a reader that took its vertex count from the caller's vertex output would go wrong as soon as that output was null. The test therefore loads the file once with everything, then once without each part and once with that part alone, and compares each result with the full load.

Take `kFaces`, which is 4. Today `load` takes no mask, so faces always arrive together with the vertices. With the option, `load(path, ~p.part)` for that entry clears just the faces bit in the mask, so `&s.faces` is the one non-null output. The expected value comes from `without(full, others)`, which empties the other six fields and keeps the faces of the full load. The indices must then match exactly, with no vertices requested.

`without` and `expectSame` keep that comparison honest. A left-out field is expected to be empty, and the remaining ones must equal the full result, bones included by id, name, parent and links. Comparing with a full load rather than with the sample avoids repeating how the reader renumbers materials. I also assert that the full load's faces equal the sample's, so that the comparisons do not rest on an empty result.

The reading test captures errors as well. The reader logs an ERROR for an unopenable file or a format problem, and the file here is well formed, so I expect no error line from any of these loads. That includes the one where every output is null, whose `Smd` must stay empty.

For the writer I compare bytes. Leaving a part out should give the same file as passing its default explicitly: zero normals, zero texture coordinates, a material named `stub` for both faces, and the text `skeleton\nend\n`. The interface promises an empty skeleton section when no text is given. The `stub` name and the zeros belong to the writer's present output, and they still have to be checked for a model where just one part is missing.

Byte equality is stricter than a round trip, because it also covers spacing and line ends, and a failure does not depend on the reader. The four cases run separately, and then all four parts are left out together, with `filled` having collected every default on the way. That last file is also read back, to confirm that the positions, faces and bone links survive without any of the optional data.

Triangles are written when vertices, faces and bones are all present, so two further files pin down the other side. One has vertices, normals and links but no faces, and the other has bones and skeleton alone. Both must consist of the header, the nodes and the skeleton text. For the bones-alone file I clear the link lists first, because whether per-vertex links may come without vertices is a separate question that this test should not settle by accident.

In the refusal test, each case gets an `omitted` member that defaults to 0, so the existing rows stay as they are. "no bones" now carries `kBones`, which is 32; the mask test is non-zero for that bit, and `saveModelToSMD` receives null bones exactly as it does through `withBones` today. For a row such as "infinite vertex" the mask is 0 and all seven pointers are passed. The loop then calls `save` for every case, and the comparison with the case name is no longer needed.

The same member makes three more refusals cheap to state: a quad and an index past the end, both without normals, texture coordinates or materials, and a missing parent with bones alone. They guard against validation that runs just because some optional part happens to be present. Each must raise `CheckFailedException`, and the check that `x.smd` does not exist applies to them too, so the refusal has to come before anything is written.

@@ -19,6 +19,24 @@
 using Faces = std::vector<std::vector<size_t>>;
 using UvMapping = std::vector<std::vector<cv::Point2d>>;
 using Links = std::vector<std::vector<vorlune::BoneLink>>;
+
+// The parts of a model that a call may leave out, each a pointer of its own to the reader and the
+// writer. Values combine with |, and ~part leaves out every part but that one.
+enum Part : unsigned {
+    kVertices = 1,
+    kNormals = 2,
+    kFaces = 4,
+    kUv = 8,
+    kMaterials = 16,
+    kBones = 32,
+    kSkeleton = 64,
+};
+
+// The pointer to pass for `part`: null when `omitted` holds it.
+template <typename T>
+T* unlessOmitted(T* field, Part part, unsigned omitted) {
+    return (omitted & part) != 0 ? nullptr : field;
+}
 
 // Holds every output of loadModelFromSMD, so a test loads a file in one call and compares whole
 // fields; saving reads the same fields back out.
@@ -31,11 +49,15 @@
     std::string skeleton;
 };
 
-// Every output pointer is passed, so the reader fills all parts; when reading stops on an error,
-// the fields keep what was stored up to that point, which the format-problem test relies on.
-Smd load(const std::string& path) {
+// Every output pointer is passed except for the parts in `omitted`, whose fields stay empty; when
+// reading stops on an error, the fields keep what was stored up to that point, which the
+// format-problem test relies on.
+Smd load(const std::string& path, unsigned omitted = 0) {
     Smd s;
-    ondrel::loadModelFromSMD(path, &s.vertices, &s.normals, &s.faces, &s.uv, &s.materials, &s.bones, &s.skeleton);
+    ondrel::loadModelFromSMD(path, unlessOmitted(&s.vertices, kVertices, omitted),
+                             unlessOmitted(&s.normals, kNormals, omitted), unlessOmitted(&s.faces, kFaces, omitted),
+                             unlessOmitted(&s.uv, kUv, omitted), unlessOmitted(&s.materials, kMaterials, omitted),
+                             unlessOmitted(&s.bones, kBones, omitted), unlessOmitted(&s.skeleton, kSkeleton, omitted));
     return s;
 }
 
@@ -63,9 +85,13 @@
     return s;
 }
 
-// Writes every part of the sample, so a reader round trip can compare all of them.
-void save(const std::string& path, const Smd& s) {
-    ondrel::saveModelToSMD(path, &s.vertices, &s.normals, &s.faces, &s.uv, &s.materials, &s.bones, &s.skeleton,
+// Writes every part of the sample except those in `omitted`; by default a reader round trip can
+// compare all of them.
+void save(const std::string& path, const Smd& s, unsigned omitted = 0) {
+    ondrel::saveModelToSMD(path, unlessOmitted(&s.vertices, kVertices, omitted),
+                           unlessOmitted(&s.normals, kNormals, omitted), unlessOmitted(&s.faces, kFaces, omitted),
+                           unlessOmitted(&s.uv, kUv, omitted), unlessOmitted(&s.materials, kMaterials, omitted),
+                           unlessOmitted(&s.bones, kBones, omitted), unlessOmitted(&s.skeleton, kSkeleton, omitted),
                            false);
 }
 
@@ -79,6 +105,35 @@
             if (a[i][l].bone != b[i][l].bone || a[i][l].weight != b[i][l].weight) return false;
     }
     return true;
+}
+
+// `s` with the parts in `omitted` emptied: what a load that leaves them out must give.
+Smd without(Smd s, unsigned omitted) {
+    if (omitted & kVertices) s.vertices.clear();
+    if (omitted & kNormals) s.normals.clear();
+    if (omitted & kFaces) s.faces.clear();
+    if (omitted & kUv) s.uv.clear();
+    if (omitted & kMaterials) s.materials = vorlune::MaterialData();
+    if (omitted & kBones) s.bones = vorlune::BonesData();
+    if (omitted & kSkeleton) s.skeleton.clear();
+    return s;
+}
+
+void expectSame(const Smd& r, const Smd& s, const std::string& context) {
+    EXPECT_EQ(r.vertices, s.vertices) << context;
+    EXPECT_EQ(r.normals, s.normals) << context;
+    EXPECT_EQ(r.faces, s.faces) << context;
+    EXPECT_EQ(r.uv, s.uv) << context;
+    EXPECT_EQ(r.materials.materialNames, s.materials.materialNames) << context;
+    EXPECT_EQ(r.materials.facesMaterialIndices, s.materials.facesMaterialIndices) << context;
+    EXPECT_EQ(r.skeleton, s.skeleton) << context;
+    EXPECT_TRUE(sameLinks(r.bones.links, s.bones.links)) << context;
+    ASSERT_EQ(r.bones.bones.size(), s.bones.bones.size()) << context;
+    for (const auto& [id, bone] : s.bones.bones) {
+        ASSERT_EQ(r.bones.bones.count(id), 1u) << context;
+        EXPECT_EQ(r.bones.bones.at(id).name, bone.name) << context;
+        EXPECT_EQ(r.bones.bones.at(id).parent, bone.parent) << context;
+    }
 }
 
 TEST(ModelFilesSmd, WritesTheLayoutAndReadsBackWithLfOrCrLf) {
@@ -138,6 +193,74 @@
     EXPECT_EQ(readFile(dir / "d.smd"), "version 1\r\nnodes\r\nend\r\nskeleton\nend\ntriangles\r\nstub\r\n"
                                        "  0 0 0 0 0 0 0 0 0 0 \r\n  0 1 0 0 0 0 0 0 0 0 \r\n"
                                        "  0 0 1 0 0 0 0 0 0 0 \r\nend\r\n");
+}
+
+TEST(ModelFilesSmd, ReaderLeavesOutUnwantedPartsAndKeepsTheRest) {
+    TempFolder dir;
+    const std::string path = dir / "m.smd";
+    save(path, sample());
+    LogCapture log(google::GLOG_ERROR);
+    const Smd full = load(path);
+    ASSERT_EQ(full.faces, sample().faces);
+    const struct {
+        const char* name;
+        Part part;
+    } parts[] = {{"vertices", kVertices},   {"normals", kNormals}, {"faces", kFaces},      {"uv", kUv},
+                 {"materials", kMaterials}, {"bones", kBones},     {"skeleton", kSkeleton}};
+    for (const auto& p : parts) {
+        expectSame(load(path, p.part), without(full, p.part), std::string("without ") + p.name);
+        const unsigned others = ~p.part;
+        expectSame(load(path, others), without(full, others), std::string("only ") + p.name);
+    }
+    expectSame(load(path, ~0u), Smd(), "nothing wanted");
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(ModelFilesSmd, WriterPutsDefaultsInPlaceOfLeftOutParts) {
+    TempFolder dir;
+    const Smd s = sample();
+    // Leaving a part out must give the same bytes as passing its default, which `fill` stores.
+    const struct {
+        const char* name;
+        Part part;
+        void (*fill)(Smd&);
+    } cases[] = {
+        {"normals", kNormals, [](Smd& d) { d.normals.assign(d.vertices.size(), cv::Point3f(0, 0, 0)); }},
+        {"uv", kUv, [](Smd& d) { d.uv.assign(d.faces.size(), std::vector<cv::Point2d>(3)); }},
+        {"materials", kMaterials, [](Smd& d) {
+             d.materials.materialNames = {"stub"};
+             d.materials.facesMaterialIndices = {0, 0};
+         }},
+        {"skeleton", kSkeleton, [](Smd& d) { d.skeleton = "skeleton\nend\n"; }},
+    };
+    Smd filled = s;  // collects the defaults of all cases
+    unsigned omitted = 0;
+    for (const auto& c : cases) {
+        Smd one = s;
+        c.fill(one);
+        c.fill(filled);
+        omitted |= c.part;
+        save(dir / "left.smd", s, c.part);
+        save(dir / "spelled.smd", one);
+        EXPECT_EQ(readFile(dir / "left.smd"), readFile(dir / "spelled.smd")) << c.name;
+    }
+    save(dir / "left.smd", s, omitted);
+    save(dir / "spelled.smd", filled);
+    EXPECT_EQ(readFile(dir / "left.smd"), readFile(dir / "spelled.smd"));
+    const Smd r = load(dir / "left.smd");
+    EXPECT_EQ(r.vertices, s.vertices);
+    EXPECT_EQ(r.faces, s.faces);
+    EXPECT_TRUE(sameLinks(r.bones.links, s.bones.links));
+
+    // Without faces, or with the bones and skeleton alone, there is no triangles section.
+    const std::string noTriangles =
+        "version 1\r\nnodes\r\n  0 \"root\" -1\r\n  1 \"head\" 0\r\nend\r\n" + s.skeleton;
+    save(dir / "points.smd", s, kFaces | kUv | kMaterials);
+    EXPECT_EQ(readFile(dir / "points.smd"), noTriangles);
+    Smd unlinked = s;
+    unlinked.bones.links.clear();
+    save(dir / "bones.smd", unlinked, ~(kBones | kSkeleton));
+    EXPECT_EQ(readFile(dir / "bones.smd"), noTriangles);
 }
 
 TEST(ModelFilesSmd, WeldsExactPositionsRenumbersAfterBlenderImplicitAndNumbersMaterials) {
@@ -253,8 +376,9 @@
     struct Case {
         const char* name;
         void (*spoil)(Smd&);
+        unsigned omitted = 0;  // parts passed as null
     } cases[] = {
-        {"no bones", [](Smd&) {}},
+        {"no bones", [](Smd&) {}, kBones},
         {"a quad", [](Smd& s) { s.faces[1].push_back(0); }},
         {"an index past the end", [](Smd& s) { s.faces[1][2] = 4; }},
         {"normals short", [](Smd& s) { s.normals.pop_back(); }},
@@ -289,17 +413,20 @@
         {"link to a negative bone", [](Smd& s) { s.bones.links[0][0].bone = -3; }},
         {"NaN vertex", [](Smd& s) { s.vertices[3].y = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite vertex", [](Smd& s) { s.vertices[0].z = -std::numeric_limits<float>::infinity(); }},
+        // The faces and the bones are checked without the optional parts too.
+        {"a plain quad", [](Smd& s) { s.faces[1].push_back(0); }, kNormals | kUv | kMaterials},
+        {"a plain index past the end", [](Smd& s) { s.faces[1][2] = 4; }, kNormals | kUv | kMaterials},
+        {"missing parent, bones alone", [](Smd& s) {
+             s.bones.links.clear();
+             s.bones.bones[1].parent = 7;
+         }, ~(kBones | kSkeleton)},
     };
     for (const Case& c : cases) {
         Smd s = sample();
         c.spoil(s);
         // The "no bones" case leaves the sample intact but passes null bones alongside the other
         // data, which must also throw.
-        const bool withBones = std::string(c.name) != "no bones";
-        EXPECT_THROW(ondrel::saveModelToSMD(dir / "x.smd", &s.vertices, &s.normals, &s.faces, &s.uv, &s.materials,
-                                            withBones ? &s.bones : nullptr, &s.skeleton, false),
-                     vorlune::CheckFailedException)
-            << c.name;
+        EXPECT_THROW(save(dir / "x.smd", s, c.omitted), vorlune::CheckFailedException) << c.name;
         // The refusal comes before the file is opened, so no x.smd exists after any failing case.
         EXPECT_FALSE(std::filesystem::exists(dir / "x.smd")) << c.name;
     }
